When the contenders of a deployment benchmark disagree at set-up, the run ends without saying which contender was wrong or where. The deploy rows only report that "the contenders leave different sites", and the large-file rows only rely on the exit status of cmp. In the large-file rows that have a limit contender, its result is not compared at all, so a wrong limit could go unnoticed and spoil the ratio. Please compare each contender that a row has with ours, and end the benchmark with a report naming the contender, the work and the first difference.

Both set-up functions have the same duty: run each way of doing the work once, and refuse to measure ways that do not give the same result. A ratio between two programs that leave different results means nothing, so this check carries the whole table. At present it is written twice, in two different forms, and each form has its own gap.

In set_up_deployment() the check is one require() over two vector comparisons joined by &&. If either comparison is false, the message is "the contenders leave different sites". It does not tell whether the instead or the limit contender is at fault, and it says nothing about the entry that differs. describe_tree() has already produced a sorted line for each entry, so the information exists and is thrown away.

That check has a second, smaller weakness. errno is set to 0 before the require(), but its condition then runs two more contenders. die() adds the system error when errno is set, and the runs may well leave some value in it. A plain difference between two sites can therefore be reported with an unrelated system error behind it. The reset belongs directly before the report, after the last run.

In set_up_replacement() the files are compared by cmp through run_or_die(). cmp does print the position of the first difference, but run_program() sends the output to "/dev/null", so only the exit status remains. More important, the comment there admits that the limit contender's result is not compared. The rows with a limit print a ratio against it, and nothing confirms here that it wrote the right bytes.

The smallest remedy would be a third call of large_file_left_by() and a second cmp. That closes the gap in coverage, but the report stays as poor as before, and one more copy of the large file lies in "/mnt" during set-up. Splitting the require() in set_up_deployment() into two would name the contender but not the entry. I prefer one routine that runs the others and reports, with the comparison handed in by each set-up function.

That routine is check_others(). It goes through instead and limit in this order, skips an optional that is empty, runs the contender once, and asks the given function for the first difference in words. An empty string means that there is none. Otherwise it builds the message, sets errno to 0 and calls die(). The order is the one that the deployment check has today, and the perl rows, which pass with_limit as false, simply skip the limit.

The message also names the work, because the contender alone is not enough when several sizes are measured in one run. For a deployment it gives the number of entries. For a replacement it gives the command and the distance, which together identify the row. I pass this as text, since the set-up functions do not receive the name of their row and I see no reason to change their parameters for it.

For sites, std::mismatch() over the two vectors finds the first difference, and three cases need different words. The other list can have a further entry after all of ours, it can end before ours does, or both have an entry at that position and the two differ. Take ours as "a", "b", "c" and the limit as "a", "c". Today this gives only the general sentence. The new report says that "c" stands where "b" should, after 0 equal characters, which points to the missing entry.

An entry from describe_tree() ends with the content of the file, and make_tree() writes files of up to 8 KiB. Printing two whole entries would bury the message. I therefore show only the beginning of an entry, up to the first newline and at most 120 characters, which probably covers the path and the attributes. If the difference lies in the content, the two beginnings look alike, so the report also gives the number of equal characters before the difference.

For the large file I read both files in pieces of 1 MiB and compare piece by piece, instead of loading 256 MiB twice. Suppose the kept file has 3 MiB and the other one stops after 1048576 bytes. The first pass finds equal pieces. In the second pass the other file gives 0 bytes, the mismatch is at the start of the piece, and the reported offset is 1048576. Today cmp fails for the same input, and the reader learns neither the offset nor the two sizes, which the new report gives as well.

The end of the loop needs some care. After the last full or partial piece, the next read() on both streams gives a gcount() of 0, and two empty pieces are equal, so that is where the function returns the empty string. A read error also looks like a short piece. If both files failed at the same place, they would pass as equal, so I require that neither stream is bad before I trust the pieces. cmp would fail on a read error too, so this keeps its strictness.

Only our result has to be copied out, because each further run empties the host. The result of the contender under test still lies in the site when it is compared, so it can be read there. This leaves one copy in "/mnt" where there are two today, even though the limit is now checked as well. The copy is removed after the check, as before. If the check fails, the copy stays, which is also the case today when cmp fails.

The added run costs time at set-up in the sed rows: one more deployment of the large file and one more comparison. None of it is timed, because measure() works on the contenders only after set-up has returned them. The functions that I hand over compare and nothing more, so the contenders that reach measure() have the same prepare and run as now. bench/main.cpp calls add_deploy_rows() with the rows and the sizes, and that call is not affected.

A test should pin down the two comparisons more than the benchmark itself. For sites it should cover equal lists, an entry missing in the middle, an entry missing at the end and a surplus entry. For files it should cover equal files whose length is an exact multiple of 1 MiB, a difference just after a piece boundary, and a truncated file. Whether limit_deploy() passes for the large file still has to be checked by running the sed rows. Its declaration promises the domain in the place of "@domain_name@", so I expect that it does, and if it does not, the new report is what should reveal it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "limit/limit.h"
 #include "program.h"
@@ -28,6 +31,8 @@
 constexpr gid_t kGroup = 4242;
 // 256 MiB.
 constexpr size_t kLargeFile = 268435456;
+// 1 MiB: what is compared of two large files at a time.
+constexpr std::streamsize kPiece = 1048576;
 
 /// "/etc/group" in the private mounts, with the group that sites have.
 void add_group() {
@@ -119,11 +124,49 @@
   return {empty_host, [skeleton, words] { run_or_die(words); }};
 }
 
-// Runs the contender once and describes what it left in httpdocs.
-std::vector<std::string> documents_left_by(const Contender& contender) {
+void run_once(const Contender& contender) {
   contender.prepare();
   contender.run();
-  return describe_tree(kDocuments);
+}
+
+/// Runs each contender besides ours once. `difference` then looks at what it left in the site and
+/// gives the first difference from ours in words, or "" for none. A difference ends the benchmark.
+void check_others(const Contenders& contenders, const std::string& work,
+                  const std::function<std::string()>& difference) {
+  const std::pair<const char*, const std::optional<Contender>*> others[] = {
+      {"instead", &contenders.instead}, {"limit", &contenders.limit}};
+  for (const auto& [name, contender] : others) {
+    if (!contender->has_value()) continue;
+    run_once(**contender);
+    const std::string found = difference();
+    if (found.empty()) continue;
+    const std::string report =
+        std::string(name) + " does not leave what ours does, " + work + ": " + found;
+    // The runs may have left an error there that has nothing to do with the difference.
+    errno = 0;
+    die(report);
+  }
+}
+
+/// The beginning of an entry of describe_tree(), for a report: the content of a file is too long.
+std::string shorten(const std::string& entry) {
+  constexpr size_t kShown = 120;
+  return entry.substr(0, std::min(entry.find('\n'), kShown));
+}
+
+/// The first entry in which a site is not as ours, or "" when there is none.
+std::string site_difference(const std::vector<std::string>& ours_left,
+                            const std::vector<std::string>& other_left) {
+  const auto [mine, theirs] =
+      std::mismatch(ours_left.begin(), ours_left.end(), other_left.begin(), other_left.end());
+  if (mine == ours_left.end() && theirs == other_left.end()) return "";
+  if (mine == ours_left.end()) return "a further entry \"" + shorten(*theirs) + "\"";
+  if (theirs == other_left.end()) return "no entry \"" + shorten(*mine) + "\"";
+  const auto equal =
+      std::mismatch(mine->begin(), mine->end(), theirs->begin(), theirs->end()).first -
+      mine->begin();
+  return "\"" + shorten(*theirs) + "\" and not \"" + shorten(*mine) + "\", after " +
+         std::to_string(equal) + " equal characters";
 }
 
 Contenders set_up_deployment(long entries) {
@@ -135,21 +178,38 @@
   contenders.limit = limit(skeleton);
   // Each contender is run at set-up and must leave a site that describes the same as ours; each
   // run empties the host first, so the order of the runs does not matter.
-  const std::vector<std::string> left = documents_left_by(contenders.ours);
-  errno = 0;
-  require(left == documents_left_by(*contenders.instead) &&
-              left == documents_left_by(*contenders.limit),
-          "the contenders leave different sites");
+  run_once(contenders.ours);
+  const std::vector<std::string> left = describe_tree(kDocuments);
+  check_others(contenders, "deployment of " + std::to_string(entries) + " entries",
+               [&left] { return site_difference(left, describe_tree(kDocuments)); });
   return contenders;
 }
 
-/// What a run leaves as the large file, kept for a comparison.
-std::string large_file_left_by(const Contender& contender, const std::string& name) {
-  contender.prepare();
-  contender.run();
-  // The result is copied out because the next run clears the host.
-  fs::copy_file(kDocuments + "/large", "/mnt/" + name);
-  return "/mnt/" + name;
+/// The first byte in which a file is not as the kept one, or "" when there is none.
+std::string file_difference(const std::string& kept, const std::string& other) {
+  std::ifstream kept_file(kept, std::ios::binary);
+  std::ifstream other_file(other, std::ios::binary);
+  require(kept_file.is_open() && other_file.is_open(), other);
+  std::string kept_piece(kPiece, '\0');
+  std::string other_piece(kPiece, '\0');
+  std::streamoff offset = 0;
+  while (true) {
+    kept_file.read(kept_piece.data(), kPiece);
+    other_file.read(other_piece.data(), kPiece);
+    // A failed read gives a short piece too, and must not pass for the end of the file.
+    require(!kept_file.bad() && !other_file.bad(), other);
+    const auto kept_end = kept_piece.begin() + kept_file.gcount();
+    const auto other_end = other_piece.begin() + other_file.gcount();
+    const auto [mine, theirs] =
+        std::mismatch(kept_piece.begin(), kept_end, other_piece.begin(), other_end);
+    if (mine != kept_end || theirs != other_end)
+      return "different from offset " + std::to_string(offset + (mine - kept_piece.begin())) +
+             " on, with " + std::to_string(fs::file_size(other)) + " bytes and not " +
+             std::to_string(fs::file_size(kept));
+    // Both pieces are empty only at the end of both files.
+    if (kept_file.gcount() == 0) return "";
+    offset += kept_file.gcount();
+  }
 }
 
 Contenders set_up_replacement(size_t distance, const std::string& command, bool with_limit) {
@@ -169,12 +229,14 @@
   };
   // Only the sed rows get a limit contender.
   if (with_limit) contenders.limit = limit(skeleton);
-  const std::string left = large_file_left_by(contenders.ours, "ours");
-  const std::string other = large_file_left_by(*contenders.instead, "other");
-  // cmp exits 0 only for files equal byte for byte; the limit contender's result is not compared
-  // here.
-  run_or_die({"cmp", left, other});
-  require(unlink(left.c_str()) == 0 && unlink(other.c_str()) == 0, left);
+  // Ours is copied out because the next run clears the host; the others are compared in the site.
+  const std::string large = kDocuments + "/large";
+  const std::string kept = "/mnt/ours";
+  run_once(contenders.ours);
+  fs::copy_file(large, kept);
+  check_others(contenders, command + " with distance " + std::to_string(distance),
+               [&kept, &large] { return file_difference(kept, large); });
+  require(unlink(kept.c_str()) == 0, kept);
   return contenders;
 }
 
